The client tests over https set a client's verification switch and its CA file, but give no way to set the additional CA file that the client layer accepts beside them. Its promises are therefore unchecked here. Cover that such a file adds trust without replacing the CA file, that it works with the switch off, that it vouches for no other CA, and that a missing one fails the upload.

The fixture's Client helper builds a ClientConfiguration and fills in verifySSL and caFile, then hands it to OssClient. The configuration also has extraCaFile, which the client layer documents as a PEM file trusted beside the system's store or caFile, whatever verifySSL says. The helper has no parameter for it, so a client built through Client always runs without an extra CA. A fault that made the extra file replace caFile, or that ignored the file when the switch is off, would not show up through this helper.

I give Client a fourth parameter, extraCaFile, which defaults to an empty string and is copied into the configuration. The default keeps calls with three arguments compiling, and they still mean "no extra file", because an unset extraCaFile is a std::string that is probably empty already. The alternative is to build a separate ClientConfiguration inside the new test, but that would repeat the endpoint and credential arguments which the helper exists to hold. The comment above the helper speaks of one CA file, so it has to speak of CA files now.

The main case needs two servers whose certificates come from different CAs. With caFile set to certs_.caFile and extraCaFile set to certs_.otherCaFile, the same trust settings must reach both server_ and otherServer. If the extra file replaced the CA file, the upload to server_ would fail; if it were ignored, the upload to otherServer would fail. Under the present helper, Client(otherServer->endpoint(), true, certs_.caFile) can only express the ignored situation, and that upload is refused. With certs_.otherCaFile as the fourth argument it succeeds, and the stored bytes equal bytes_.

The switch-off cases come as a pair. With verifySSL false the layer leaves the HTTP library at its defaults, and those still check certificates. Client(server_->endpoint(), false, "", certs_.caFile) must therefore succeed. That success alone would also fit a client that checks nothing at all, so the same call with certs_.otherCaFile must fail with kNetworkErrorCode and the text "unable to get local issuer certificate". Together the two results show that the extra file is what creates the trust, and that it vouches only for its own CA.

The last case names none.pem, a file that does not exist in the test's folder, as the extra file, while caFile holds the right CA. Without the extra file this client could upload, so the failure can only come from the unreadable file. The documentation promises that every request of such a client fails, but it does not say which error code appears. I therefore check only that the outcome is not a success and that the server holds no object under that key. Pinning a code here would rest on a guess. Apart from the switch-off pair, which shares one key and is judged by its outcomes alone, each upload uses its own key on a given server, so an object left by one case cannot satisfy another.

@@ -56,12 +56,14 @@
     ASSERT_EQ(::mkdir(dir_.file("checkpoints").c_str(), 0700), 0);
   }
 
-  // The certificate switch and CA file live in this one client's configuration, so a test can hold
+  // The certificate switch and CA files live in this one client's configuration, so a test can hold
   // clients with different trust side by side.
-  std::unique_ptr<OssClient> Client(const std::string& endpoint, bool verify, const std::string& caFile) {
+  std::unique_ptr<OssClient> Client(const std::string& endpoint, bool verify, const std::string& caFile,
+                                    const std::string& extraCaFile = "") {
     ClientConfiguration configuration;
     configuration.verifySSL = verify;
     configuration.caFile = caFile;
+    configuration.extraCaFile = extraCaFile;
     return std::make_unique<OssClient>(endpoint, kStsKeyId, kStsKeySecret, kStsToken, configuration);
   }
 
@@ -157,6 +159,40 @@
     EXPECT_NE(outcome.error().Message().find("unable to get local issuer certificate"), std::string::npos)
         << outcome.error().Message();
   }
+}
+
+TEST_F(HttpsClientsTest, ClientLayerTrustsItsExtraCaFileBesideTheOthers) {
+  ServerOptions otherOptions;
+  otherOptions.tls = certs_.otherCa;
+  auto otherServer = OssServer::Start(otherOptions);
+  ASSERT_TRUE(otherServer);
+
+  // The same trust reaches both servers, so the extra file adds to the CA file and does not
+  // replace it.
+  for (OssServer* server : {server_.get(), otherServer.get()}) {
+    SCOPED_TRACE(server == server_.get() ? "CA file" : "extra CA file");
+    UploadObjectRequest both(kBucket, "both.mp4", filePath_, "");
+    auto outcome =
+        Client(server->endpoint(), true, certs_.caFile, certs_.otherCaFile)->ResumableUploadObject(both);
+    ASSERT_OSS_OK(outcome);
+    EXPECT_EQ(server->objectBytes(kBucket, "both.mp4"), bytes_);
+  }
+
+  // With the switch off the extra file still counts, and the certificate is still checked.
+  UploadObjectRequest switchOff(kBucket, "switch-off.mp4", filePath_, "");
+  auto trusted = Client(server_->endpoint(), false, "", certs_.caFile)->ResumableUploadObject(switchOff);
+  EXPECT_OSS_OK(trusted);
+  auto refused = Client(server_->endpoint(), false, "", certs_.otherCaFile)->ResumableUploadObject(switchOff);
+  EXPECT_EQ(refused.error().Code(), kNetworkErrorCode);
+  EXPECT_NE(refused.error().Message().find("unable to get local issuer certificate"), std::string::npos)
+      << refused.error().Message();
+
+  // The CA file alone would do here, so only the missing extra file can fail this upload.
+  UploadObjectRequest unreadable(kBucket, "unreadable.mp4", filePath_, "");
+  auto failed = Client(server_->endpoint(), true, certs_.caFile, dir_.file("none.pem"))
+                    ->ResumableUploadObject(unreadable);
+  EXPECT_FALSE(failed.isSuccess());
+  EXPECT_FALSE(server_->objectExists(kBucket, "unreadable.mp4"));
 }
 
 // The server answers a refused request without reading a body larger than
